Several rules that the number-text header documents have no check in the number-text tests: the rounding implied by a written number, the choice between the fixed and scientific pattern by range, which signs of times are recognised, which logarithms lie within a double's range, and how a typeset or foreign-script key maps to a plain one. A slip at a boundary or in a single character would pass these tests unnoticed, although the number boxes depend on those rules. Please pin down the documented behaviour, including the bounds, without changing the program or weakening any present check.

The number-text header declares `writtenRounding`, `rangePattern`, `isTimesSign`, `log10WithinRange` and `plainTypedKey`, and describes the results of each precisely. The tests here call none of them. The neighbouring checks exercise related functions such as `leadingNumber`, `formatPattern`, `readWritten`, `formatFromLog10` and `typingMayComplete`. A failure in one of the five could surface there only if one of those functions happens to use it, and then without naming the culprit.

The need is for coverage, so I leave the program alone and take each expectation from the declared contract. Where the header does not settle a case, I leave that case out. For example, it does not list a capital "X" among the signs of times, nor does it say how a number ending in a bare point is rounded. Asserting either would turn a guess into a requirement.

For `writtenRounding` I take the documented examples as they stand: "0.043" gives 0.0005, "72.0" gives 0.05, and "4.300e-04" gives 0.0005e-4. The whole numbers "100" and "1e-3" count as exact and give 0, and so do the empty text and "abc". I add "2.500e+01", because a positive exponent is where a forgotten scale factor matters. Its correct answer is 0.005, while an implementation that ignores the exponent would answer 0.0005. The present tests would accept that wrong answer, and the new table rejects it. The tolerance is relative, since the power of ten may be computed with a small floating-point error, and for an expected 0 the tolerance is also 0.

The header also calls this value the most by which the value a text was rounded from can differ. That is worth checking directly, because it ties the function to `formatPattern`. With the pattern "0.000e+00", 1.754321e-05 becomes "1.754e-05". The difference is about 3.21e-9, and half a unit of the last digit is 5e-9, so the bound holds. I pick values whose differences stay clear of the exact half, so floating-point noise in the subtraction cannot decide the result.

For `rangePattern` the bounds are the interesting part, because both are included. With an upper bound of 1000, the values 0.01 and 1000 must give "0.0####", while 0.0099 and 1000.1 must give "0.0###e+00". If someone turned one of the inclusive comparisons into a strict one, the checks at 0.01 or 1000 would fail. Zero and negative values belong to the scientific side. I also pass custom patterns once for each side, since the scientific pattern comes before the fixed one in the parameter list and the two are easy to swap. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`, which compares the text and not the address.

For the signs of times I pair each `char32_t` with its text form. One loop can then check both that `isTimesSign` accepts the character and that `readWritten` reads it before "10^-5". With U+22C5, "1.8⋅10^-5" must read as "1.8e-5". Checking the predicate alone would not show that the reader and the predicate agree on the set. A few other characters that occur in numbers, such as "e", "^" and ".", must be rejected, otherwise a predicate that always returns true would pass.

`log10WithinRange` fits best into the existing range test, which already computes `lowest` and `highest` and lists logarithms on both sides of them. Each value for which `formatFromLog10` must return an empty text must also be out of range, and the two edges themselves must be inside. In the random loop I compare the predicate with `x >= lowest && x <= highest`, the complement of the condition that the loop already uses to expect an empty text. A separate test would have to repeat all that setup.

One detail in that test needs care. The loop over `outside` has a single statement as its body and no braces, so a second check written below it would fall outside the loop and `outside` would be undeclared there. The body therefore needs braces. The present assertion stays as it is inside them.

For `plainTypedKey` I go through all ten full width digits from 0xFF10 and all ten Arabic-Indic digits from 0x0660, because an off-by-one error at the end of a range would escape a single sample. The minus signs, the plus, the two points and the comma go in a table. The header promises that any other code comes back unchanged, so plain keys and the multiplication sign 0x00D7 are checked too. The multiplication sign is a useful sample because it is typeset, yet has no plain key in that contract.

All of this uses types and assertions that the language and the headers already included provide, so no new include should be needed. On a failure the message should identify the input, so each loop streams its text, value or code. The main remaining risk is an implementation that departs from its own documentation, and a failing check is the right way to learn of that.

@@ -62,6 +62,23 @@
   };
   for (const auto& [text, number] : cases)
     EXPECT_EQ(ionvestra::leadingNumber(text), number) << text;
+}
+
+// Half a unit of the last digit written, scaled by the power of ten; a
+// whole number counts as exact, and a text with no number gives 0.
+TEST(Read, WrittenRoundingIsHalfTheLastDigit) {
+  const std::pair<const char*, double> cases[] = {
+      {"0.043", 0.0005},     {"72.0", 0.05}, {"4.300e-04", 0.0005e-4},
+      {"2.500e+01", 0.005},  {"4.7 p", 0.05}, {"100", 0},
+      {"1e-3", 0},           {"", 0},        {"abc", 0},
+  };
+  for (const auto& [text, half] : cases)
+    EXPECT_NEAR(ionvestra::writtenRounding(text), half, half * 1e-12) << text;
+  // No value lies farther than that from the text it was rounded to.
+  for (const double v : {1.754321e-05, 0.043217, 25.0, 123.456}) {
+    const std::string text = formatPattern(v, "0.000e+00");
+    EXPECT_LE(std::fabs(readNumber(text) - v), ionvestra::writtenRounding(text)) << text;
+  }
 }
 
 TEST(Read, OverflowIsInfiniteNotGarbage) {
@@ -167,6 +184,18 @@
 TEST(Format, NonFiniteGivesEmptyText) {
   EXPECT_EQ(formatPattern(NAN, "0.000"), "");
   EXPECT_EQ(formatPattern(INFINITY, "0.000e+00"), "");
+}
+
+// The fixed pattern from 0.01 to the upper bound, both included; the
+// scientific one outside, zero and negative values with it.
+TEST(Format, RangePatternIncludesBothBounds) {
+  constexpr double upper = 1000;
+  for (const double inside : {0.01, 0.5, 999.9, upper})
+    EXPECT_STREQ(ionvestra::rangePattern(inside, upper), "0.0####") << inside;
+  for (const double outside : {0.0099, 1000.1, 0.0, -0.5})
+    EXPECT_STREQ(ionvestra::rangePattern(outside, upper), "0.0###e+00") << outside;
+  EXPECT_STREQ(ionvestra::rangePattern(12.5, upper, "0.000e+00", "0.00"), "0.00");
+  EXPECT_STREQ(ionvestra::rangePattern(0.0, upper, "0.000e+00", "0.00"), "0.000e+00");
 }
 
 struct GeneralCase {
@@ -457,6 +486,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, Written, testing::ValuesIn(kWritten),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Each sign of times is known as one and read before a power of ten.
+TEST(Written, SignsOfTimes) {
+  const std::pair<char32_t, const char*> signs[] = {
+      {U'\u00d7', "\u00d7"}, {U'x', "x"}, {U'*', "*"}, {U'\u00b7', "\u00b7"}, {U'\u22c5', "\u22c5"},
+  };
+  for (const auto& [sign, text] : signs) {
+    EXPECT_TRUE(ionvestra::isTimesSign(sign)) << text;
+    EXPECT_EQ(ionvestra::readWritten(std::string("1.8") + text + "10^-5").text, "1.8e-5") << text;
+  }
+  for (const char other : {'e', '^', '.', '-', '1', ' '})
+    EXPECT_FALSE(ionvestra::isTimesSign(static_cast<char32_t>(other))) << other;
+}
 
 TEST(Written, PowerRefusalsToldApart) {
   using Refusal = ionvestra::WrittenNumber::Refusal;
@@ -707,8 +749,12 @@
   const double lowest = std::log10(std::numeric_limits<double>::denorm_min());
   const double highest = std::log10(huge);
   for (const double outside : {highest + 1e-9, 309.0, 3.16563e47, 1e300, huge, lowest - 1e-9,
-                               -324.0, -3.16563e47, -huge})
+                               -324.0, -3.16563e47, -huge}) {
     EXPECT_EQ(ionvestra::formatFromLog10(outside, "0.000e+00"), "") << outside;
+    EXPECT_FALSE(ionvestra::log10WithinRange(outside)) << outside;
+  }
+  EXPECT_TRUE(ionvestra::log10WithinRange(highest));
+  EXPECT_TRUE(ionvestra::log10WithinRange(lowest));
   EXPECT_EQ(ionvestra::formatFromLog10(highest, "0.000e+00"), "1.798e+308");
   EXPECT_EQ(ionvestra::formatFromLog10(lowest, "0.000e+00"), "4.941e-324");
   std::mt19937_64 random(66);
@@ -719,6 +765,7 @@
     const double x = i % 2 == 0 ? spread(random) : std::copysign(std::pow(10.0, power(random)),
                                                                  spread(random));
     const std::string text = ionvestra::formatFromLog10(x, "0.000e+00");
+    EXPECT_EQ(ionvestra::log10WithinRange(x), x >= lowest && x <= highest) << x;
     if (x < lowest || x > highest) {
       EXPECT_EQ(text, "") << x;
       continue;
@@ -792,6 +839,23 @@
   for (const TypedCase& c : kTyped)
     EXPECT_EQ(ionvestra::typingMayComplete(c.text, c.unit), c.mayStand)
         << '"' << c.text << "\" unit \"" << c.unit << '"';
+}
+
+// A digit of another script or a typeset sign is typed as the plain key it
+// stands for; any other code comes back as it is.
+TEST(Typed, PlainKeyForATypesetOne) {
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(ionvestra::plainTypedKey(0xFF10 + d), '0' + d) << "full width " << d;
+    EXPECT_EQ(ionvestra::plainTypedKey(0x0660 + d), '0' + d) << "Arabic-Indic " << d;
+  }
+  const std::pair<int, int> cases[] = {
+      {0x2212, '-'}, {0x2013, '-'}, {0xFF0D, '-'}, {0xFF0B, '+'},
+      {0xFF0E, '.'}, {0x066B, '.'}, {0xFF0C, ','},
+  };
+  for (const auto& [code, plain] : cases)
+    EXPECT_EQ(ionvestra::plainTypedKey(code), plain) << code;
+  for (const int same : {int{'7'}, int{'-'}, int{','}, int{'e'}, 0x00D7})
+    EXPECT_EQ(ionvestra::plainTypedKey(same), same) << same;
 }
 
 // Random texts of the keys a number box can be typed with: one may stand
